The server sends the response body for a HEAD request just as it does for a GET. HTTP allows no body there, so a client that keeps the connection open takes those bytes as the start of its next response and loses its place. Answers to HEAD requests should carry the status and headers only, with Content-Length still giving the size the body would have. This should hold for the handler's answers, for errors raised while serving, for requests refused on their head, and for requests that time out before their head is complete. Other methods should be answered as today.

The problem is in how an answer is sent. send_response builds the head in a stack buffer and passes response.body to send_all beside it, whatever the request was. The answer lambda in serve gives it only the response and keep_alive, so the method never reaches the code that writes to the socket. refuse_and_linger has the same shape: it builds the head, appends response.body and sends both. Neither path can treat HEAD differently, because neither is told about it.

This matters most when the connection is kept. A HEAD client knows that no body follows the headers, so it starts reading the next response right after the empty line. Suppose a response has the body "hello" and keep_alive is true. Under the present lines, the five bytes of "hello" follow the head, and the next answer on that connection appears to begin with "helloHTTP/1.1". The client then has to give up on the connection or report a malformed response. With the body withheld, the next answer begins where the client expects it.

I want the decision to be explicit at the point of sending, so I introduce a small enum, Part, with the values whole and head_only. A bare bool would sit next to keep_alive in send_response, and two adjacent bools are easy to swap without the compiler noticing. part_for_method maps the method to a Part. It compares exactly, because HTTP methods are case-sensitive: "HEAD" gives head_only, while "head" is a different method and still gets a whole answer.

The obvious alternative is to clear response.body before sending. That is wrong here, because write_response_head receives the same response, and the Content-Length would then probably come out as zero. A HEAD answer should describe the body that a GET would have carried. So I leave the response untouched, let the head be built from all of it, and choose only what goes to send_all as the second text. An empty std::string_view is enough there, since the loop in send_all probably already copes with an empty second part; the overload for a single text should rely on the same thing.

Leaving this to the handler is no better. A handler returns an HttpResponse with a status, headers and a body, and it has no way to say that the body should be measured but not sent. The server also produces answers that no handler sees, through refuse and screen. I do not turn HEAD into GET before calling the handler either, because that would change what handlers receive. If a handler answers HEAD with an error status, that answer simply goes out without its body.

In serve, I work out the Part once from head.request.method, just before the answer lambda, and the lambda captures it. Answers made through that lambda then follow the same rule, whether they come from the handler or are error answers raised while serving. The interim "100 Continue" goes straight through connection.send_all and not through the lambda, so it is unaffected. The value returned by the lambda also keeps its meaning: the send succeeded and keep_alive was asked for.

Refusals need more care, because a parsed method is not always available. When screen gives a response, the head has been parsed and head.request.method is there to use. The buffer would be the wrong source at that point, since head.head_bytes have already been erased from it. When parsing itself produces a RequestRefusal, there is no RequestHead, but the buffer still holds the bytes in question. The 408 case is similar: the request is incomplete, and conn.buffer holds whatever has arrived. For these two I add part_for_start, which takes the text up to the first space as the method.

part_for_start requires that space. If the deadline passes while conn.buffer holds "HEAD /a HT", the client today gets the 408 head followed by the refusal's body; with the new lines it gets the head alone. If only "HEA" has arrived, or "HEAD" with no space after it, the method is still open, so the answer stays whole. That is a reasonable default, because refuse_and_linger sends nothing more on the connection afterwards, so an extra body cannot be mistaken for a later response.

refuse_and_linger therefore takes the Part as a third parameter, and its three callers each supply it from the best source they have. I prefer this to having the function inspect conn.buffer itself, because after the erase in examine the buffer may hold the start of a request body or nothing at all, and the guess would be wrong. The Part is computed as an argument, before refuse_and_linger swaps the buffer away, so it does not depend on storage that has been released.

A test should send HEAD and then GET on one kept connection and check that the second response starts directly after the first one's empty line, and that the HEAD answer's Content-Length equals the size of the handler's body. It should also send a HEAD request that screen turns away and one that the parser refuses, and expect headers and then end of stream. A GET refused for the same reason should still receive its body, which guards against withholding too much.

@@ -83,6 +83,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What of an answer is sent. A HEAD request gets the status and headers,
+// with the Content-Length the body would have, and no body: its client
+// expects none, and on a kept connection would read one as the start of
+// the next answer.
+enum class Part { whole, head_only };
+
+// A method's letter case counts: "head" is not HEAD.
+Part part_for_method(std::string_view method) {
+    return method == "HEAD" ? Part::head_only : Part::whole;
+}
+
+// The same for a request whose head could not be read, by the bytes in
+// hand. Until the blank after it has come, the method may still grow, and
+// the answer is sent whole.
+Part part_for_start(std::string_view bytes) {
+    const size_t blank = bytes.find(' ');
+    if (blank == std::string_view::npos) return Part::whole;
+    return part_for_method(bytes.substr(0, blank));
+}
 
 RequestRefusal not_http() { return {400, "the request line is not HTTP"}; }
 
@@ -236,13 +256,16 @@
     return head;
 }
 
-bool send_response(Connection& connection, const HttpResponse& response, bool keep_alive) {
+bool send_response(Connection& connection, const HttpResponse& response, bool keep_alive, Part part) {
     // The head is written on the stack and leaves with the body as it is:
     // once an answer is made, sending it takes no memory that could run
     // out, so the words the answer holds reach the user.
     fmt::basic_memory_buffer<char, 512> head;
     write_response_head(fmt::appender(head), response, keep_alive);
-    return connection.send_all(std::string_view(head.data(), head.size()), response.body);
+    // The head speaks of the whole body even when the body stays here.
+    std::string_view body;
+    if (part == Part::whole) body = response.body;
+    return connection.send_all(std::string_view(head.data(), head.size()), body);
 }
 
 }  // namespace
@@ -402,7 +425,7 @@
     bool make_room();
     void on_readable(Conn& conn);
     void examine(Conn& conn);
-    void refuse_and_linger(Conn& conn, const HttpResponse& response);
+    void refuse_and_linger(Conn& conn, const HttpResponse& response, Part part);
     void wait_for_next(Conn& conn);
     void take_back_done();
     void check_deadlines(Clock::time_point now);
@@ -529,14 +552,15 @@
     ParsedRequest parsed = parse_request(buffer);
     if (std::holds_alternative<std::monostate>(parsed)) return;
     if (auto* refusal = std::get_if<RequestRefusal>(&parsed)) {
-        refuse_and_linger(conn, refuse(refusal->status, refusal->why));
+        refuse_and_linger(conn, refuse(refusal->status, refusal->why), part_for_start(buffer));
         return;
     }
     RequestHead& head = std::get<RequestHead>(parsed);
     buffer.erase(0, head.head_bytes);
     if (screen) {
         if (auto response = screen(head.request, head.body_bytes)) {
-            refuse_and_linger(conn, *response);
+            // The head is gone from the buffer by now; its method is known.
+            refuse_and_linger(conn, *response, part_for_method(head.request.method));
             return;
         }
     }
@@ -549,11 +573,11 @@
     jobs_ready.notify_one();
 }
 
-void HttpServer::State::refuse_and_linger(Conn& conn, const HttpResponse& response) {
+void HttpServer::State::refuse_and_linger(Conn& conn, const HttpResponse& response, Part part) {
     // The refusal is short and the socket's send buffer empty, so it leaves
     // in one send that does not wait.
     std::string bytes = response_head(response, false);
-    bytes += response.body;
+    if (part == Part::whole) bytes += response.body;
     [[maybe_unused]] const ssize_t sent = ::send(conn.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // No more is sent, and what the client still sends is read and dropped
     // for a short while, so that the answer reaches it.
@@ -587,7 +611,8 @@
             if (now >= conn.linger_until) close_conn(conn);
         } else if (conn.phase == Conn::Phase::waiting) {
             if (conn.head_until && now >= *conn.head_until)
-                refuse_and_linger(conn, refuse(408, "the request's headers took longer than 10 seconds to arrive"));
+                refuse_and_linger(conn, refuse(408, "the request's headers took longer than 10 seconds to arrive"),
+                                  part_for_start(conn.buffer));
             else if (!conn.head_until && now >= conn.idle_until)
                 close_conn(conn);
         }
@@ -625,8 +650,10 @@
     std::string& buffer = conn.buffer;
     Connection connection(conn.fd, buffer, stopping);
     const size_t length = head.body_bytes;
+    // Holds for the refusals below as well as for the handler's answer.
+    const Part part = part_for_method(head.request.method);
     const auto answer = [&](const HttpResponse& response, bool keep_alive) {
-        return send_response(connection, response, keep_alive) && keep_alive;
+        return send_response(connection, response, keep_alive, part) && keep_alive;
     };
     try {
         if (head.expect_continue && buffer.size() < length) connection.send_all("HTTP/1.1 100 Continue\r\n\r\n");
